When two shard folders hold the same row for a site but only the later one has its result file, `--merge` joins the row and leaves the result file out. The merged folder should get the file, so that no fit already on disk is lost.

MergeShards accepts a site that occurs in two shard folders as long as the two rows are equal. try_emplace keeps the Found made from the first folder, and a later equal row changes nothing. The result file's path is then built from it->second.shard, so only the first folder is ever looked at. If that folder has the row but not the site's .json, for instance because a shard was run twice and one folder was copied incompletely, the fs::exists check fails and nothing is written for the site, even though the other folder has the file.

The choice belongs where the duplicate row is accepted, because at that point I know that dir has an equal row. Searching all of shardDirs at copy time would be simpler, but it could pick up a .json from a folder that has no row for the site, and nothing would vouch for that file. I could also keep a list of folders in Found, but one folder is enough: shard moves to dir when the recorded folder lacks the file and dir has it. The message about different rows stays correct, since shard always names a folder holding the row that was kept.

Take folders a and b with the same row for S07, where only b/S07.json exists. Today shard stays a, a/S07.json is not found, and the output has the row without a file. With the change shard becomes b and b/S07.json is copied. If both folders have the file, shard stays a, as it does now. With three folders the first one that holds the file wins. If none holds it, the row is still joined without a file.

I use the same fs::exists test with an error_code as the copy step, so both agree on what counts as present. The opening comment and the one above the copy speak of a single source folder, so both need rewording. A test should merge two folders with equal rows, delete the .json from the first, and expect the second's bytes in the output. A second case with differing files in both folders should pin that the first is still preferred.

@@ -2,8 +2,9 @@
  * Joins the folders of a sharded batch in two passes. First every shard's sites.csv and
  * summary.csv is read and checked. Only then is the output folder made and written. The first
  * shard's sites.csv becomes the plan's site list, and it is the text every other shard must match.
- * Each summary row is kept by site name together with the shard folder it came from, so that its
- * result file is later copied from that folder.
+ * Each summary row is kept by site name together with the shard folder that its result file is
+ * later copied from: the first folder with the row, or, when that one holds no result file for
+ * the site, the next folder with the same row that does.
  */
 #include "batch/Merge.h"
 
@@ -81,6 +82,15 @@
                 throw BatchError("the site " + row.site + " has different rows in " + it->second.shard.string() +
                                  " and " + dir.string());
             }
+            if (!added) {
+                // The rows are equal, so either folder may supply the result file: the earlier
+                // one is kept unless only this one holds it.
+                const std::string jsonName = row.site + ".json";
+                std::error_code error;
+                if (!fs::exists(it->second.shard / jsonName, error) && fs::exists(dir / jsonName, error)) {
+                    it->second.shard = dir;
+                }
+            }
         }
     }
     std::map<std::string, const jobs::SiteInput*> byName;
@@ -109,8 +119,8 @@
             continue;
         }
         const fs::path json = it->second.shard / (site.name + ".json");
-        // A site whose shard holds no result file gets none in the output, but its row is still
-        // joined.
+        // A site with no result file in any folder that has its row gets none in the output, but
+        // its row is still joined.
         if (fs::exists(json, error)) {
             io::WriteFileAtomically(outputDir / (site.name + ".json"), ReadWhole(json, "a result file"));
         }
